The character map tests check clicks, tool tips, scrolling to a character and the grid's overall size at only one font size, where cells stay close to their 24-pixel minimum. Code that assumed that cell size in one of these places could pass them all. The mouse tests also aim only at cell centres, so a cell border that is off by a pixel goes unnoticed. Please cover the same behaviour with a clearly larger font as well, and check that a cell answers right up to its edges at both sizes. Existing checks must stay.

The grid computes its cell size from the font. PvCharWidget starts with MinimumCellSize, which is 24, and displayFont sets the cell size from the height of the font. Everything else about the grid, such as which character lies under a point, where a character is painted, and how tall the widget is, has to use that computed value and not the constant.

The tests for those things set the grid up through textFont with only a family. In clicks and in setCurrentCharScrollsAndShows the call is textFont(PvFont::defaultFamily()), with no size given. The default size is probably an ordinary text size, so the cells come out at 24 pixels or slightly above. A fixed 24 left in some calculation would then be right, or nearly right, in each of these tests.

The comment above cellCentre gives an example to work with. Index 35 in 24-pixel cells is column 3 of row 2, and its centre is (84, 60). If indexAt wrongly divided by a constant 24, it would compute column 84 / 24 = 3 and row 60 / 24 = 2, which is 35 again. The mistake has no effect at this size.

Suppose that a larger font gives 46-pixel cells. The centre of index 35 is then (3 * 46 + 23, 2 * 46 + 23) = (161, 115). The same faulty division gives column 6 and row 4, which is index 70. A click aimed at one character would select another one, and a comparison with currentChar would fail at once. That is the reason for running these tests a second time with large cells.

I choose 30 pixels as the large size. The font's line height is then normally at least 30, and by the cell size rule that I take from the tests, roughly 1.2 times the height, the cells come out at 36 pixels or more. I do not want to write an expected cell size in pixels, because font metrics differ between systems. The tests keep asking the grid for cellSize() and derive their coordinates from it.

For clicks and setCurrentCharScrollsAndShows, a data table is the natural form. Both bodies already work from the grid's own cell size, so they only need a different font at the start. A small function, addPixelSizes, fills the pixelSize column with 16 and 30, and each test fetches the value. I prefer this to copying the bodies into separate large-font tests, because every existing assertion then applies to both sizes and the two versions cannot drift apart.

In setCurrentCharScrollsAndShows, the large row checks the selection and scrolling with a much taller grid. The grid is also wider than the scroll area's usual room for 16 cells of 24 pixels, so a horizontal scroll bar may appear. That should not disturb the test as long as its scroll expectation is derived from the bar's own limits, and I still have to check that this is so.

A table like this can lose its value unnoticed. If the larger font stopped enlarging the cells, the second row would repeat the first and still pass. One test therefore has to check the table itself. It measures the cell size with the default text font, sets the font of the row, and requires the cell to be larger exactly when the row uses largePixelSize. With 16 pixels both sides of that comparison are false, and with 30 both have to be true.

The same test is the right place for the cell edges. The header describes indexAt as returning the list position under a point, or -1 off the characters, with cell i holding element i. A centre lies half a cell away from any border, so it says little about where the border is. I check the four corner pixels for the first cell, the last cell of the first row, the first cell of the second row and the last character. With 24-pixel cells, index 16 begins at (0, 24) and ends at (23, 47), and all four corners have to return 16. An index computed with a border one pixel off fails on one of these corners.

The cell after the last character needs a condition. It lies inside the grid only when the last row is not full, which means that the character count is not a multiple of 16. In that case both its top left and its bottom right pixel have to give -1. When the last row is full, there is no such cell in the row, so I leave the check out there and avoid asking about points beyond the bottom edge, for which the header promises nothing explicit.

Mouse input should follow the same borders, so I also click the top left pixel of A and the bottom right pixel of B, and count one insertion for each. I use two different characters on purpose. Clicking the same character twice would also test whether a repeated click inserts again, which is a separate question and has nothing to do with geometry. A's corner is not the point (0, 0) either, and that matters because Qt Test replaces a null position with the widget's centre.

The tool tip test already has a table of code points, so I do not multiply that table by font size. Once the tip is gone, the test sets the large font, looks the character up again in the rebuilt list and moves the mouse to its new centre. The tip has to end in the same code as before. Waiting for the first tip to go comes first and matters, because otherwise its old text could satisfy the second check. At the large size I compare only the ending, since the position is the point here and the ending identifies the character. Afterwards the pointer leaves the characters again, and the tip has to disappear just as it does with the usual cells.

The overall size belongs with the existing comparison of grid.size() and grid.sizeHint(). That comparison covers a single font. I set the same family at 30 pixels, require larger cells, recompute the number of rows from the current list and compare both the hint and the real size again. Recomputing the rows avoids assuming that the font system gives exactly the same list at both sizes. For 1000 characters and 46-pixel cells, the expected size is 736 by 63 * 46 = 2898. A widget that kept its earlier size would fail here, and in the dialog it would leave the last rows out of reach.

Nothing in the program has to change for this. The new expectations follow from the documented grid layout and from what the tests already require at the ordinary size. The existing assertions stay as they are, with the tables adding a second run of two of the tests. The main cost is that the grid builds its list more often, because each font change asks about the whole range of code points. A few more rebuilds seem an acceptable price for covering cells that are really larger than the minimum.

@@ -36,6 +36,20 @@
     return font;
 }
 
+// Far enough above the 16 pixels textFont takes by default that the cells have to grow.
+const int largePixelSize = 30;
+
+// Fills the table of a test that runs once with the usual cells and once with larger ones, so that
+// a cell size written as a number in the grid or the dialog shows up. The cell size itself depends
+// on the metrics of the installed font; a row therefore names the font size, and the test asks the
+// grid for its cells.
+void addPixelSizes()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::newRow("usual cells") << 16;
+    QTest::newRow("large cells") << largePixelSize;
+}
+
 // Cells are numbered row by row from the top left. With 16 columns and 24-pixel cells, index 35 is
 // column 3 of row 2, so the result is (3 * 24 + 12, 2 * 24 + 12) = (84, 60). The index is not
 // checked against the list, which lets tests aim at empty cells past the last character.
@@ -74,12 +88,16 @@
     void sameFontDoesNotRebuild();
     void noFontMergingDropsFallbackGlyphs();
     void combiningCyrillicMarkIsListedButNotInserted();
+    void cellsMeetAtTheirEdges_data();
+    void cellsMeetAtTheirEdges();
+    void clicks_data();
     void clicks();
     void toolTipShowsTheCode_data();
     void toolTipShowsTheCode();
     void cellSizeFollowsTheFont_data();
     void cellSizeFollowsTheFont();
     void dialogIsBuiltAsTheCharacterMap();
+    void setCurrentCharScrollsAndShows_data();
     void setCurrentCharScrollsAndShows();
     void reopenedDialogKeepsPlaceAndSize();
     void shownMapFollowsTheTextFont();
@@ -187,6 +205,16 @@
     // The scroll area does not stretch its widget, so the grid's real size has to match the hint
     // for the scroll range to cover every row.
     QCOMPARE(grid.size(), grid.sizeHint());
+
+    // A larger font makes the cells grow, and the grid has to grow with them, or its last rows
+    // would be out of the scroll bar's reach.
+    const int usualCell = grid.cellSize();
+    QVERIFY(grid.setFont(textFont(QStringLiteral("DejaVu Sans"), largePixelSize)));
+    QVERIFY(grid.cellSize() > usualCell);
+    // Counted anew, because the list was rebuilt for the new font.
+    const int largeRows = (grid.characters().size() + 15) / 16;
+    QCOMPARE(grid.sizeHint(), QSize(16 * grid.cellSize(), largeRows * grid.cellSize()));
+    QCOMPARE(grid.size(), grid.sizeHint());
 }
 
 void TestCharMap::sameFontDoesNotRebuild()
@@ -267,11 +295,71 @@
     QCOMPARE(inserted.count(), 0);
 }
 
+void TestCharMap::cellsMeetAtTheirEdges_data()
+{
+    addPixelSizes();
+}
+
+void TestCharMap::cellsMeetAtTheirEdges()
+{
+    QFETCH(int, pixelSize);
+    PvCharWidget grid;
+    grid.setFont(textFont(PvFont::defaultFamily()));
+    const int usualCell = grid.cellSize();
+    grid.setFont(textFont(PvFont::defaultFamily(), pixelSize));
+    // Guards the table: if the large font did not give larger cells, its row would only repeat the
+    // other one, here and in the other tests that use the table.
+    QCOMPARE(grid.cellSize() > usualCell, pixelSize == largePixelSize);
+
+    const int cell = grid.cellSize();
+    const auto topLeft = [cell](int index) {
+        return QPoint(index % PvCharWidget::Columns * cell, index / PvCharWidget::Columns * cell);
+    };
+    // From the first pixel of a cell to its last one, in both directions.
+    const QPoint across(cell - 1, 0);
+    const QPoint down(0, cell - 1);
+
+    // Both ends of the first row, the start of the second and the last character: a border that is
+    // off by one pixel gives a neighbour's index at one of the corners.
+    const int count = grid.characters().size();
+    QVERIFY(count > 2 * PvCharWidget::Columns);
+    for (int index : {0, 15, 16, count - 1}) {
+        const QPoint corner = topLeft(index);
+        QCOMPARE(grid.indexAt(corner), index);
+        QCOMPARE(grid.indexAt(corner + across), index);
+        QCOMPARE(grid.indexAt(corner + down), index);
+        QCOMPARE(grid.indexAt(corner + across + down), index);
+    }
+    // The empty cell after the last character, if the last row has one, is empty up to its edges.
+    if (count % 16 != 0) {
+        QCOMPARE(grid.indexAt(topLeft(count)), -1);
+        QCOMPARE(grid.indexAt(topLeft(count) + across + down), -1);
+    }
+
+    // Clicks go by the same borders: the first pixel of one cell and the last pixel of another.
+    const int a = grid.characters().indexOf(0x41);
+    const int b = grid.characters().indexOf(0x42);
+    QVERIFY(a >= 0);
+    QVERIFY(b >= 0);
+    QSignalSpy inserted(&grid, &PvCharWidget::insertChar);
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, topLeft(a));
+    QCOMPARE(grid.currentChar(), 0x41);
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, topLeft(b) + across + down);
+    QCOMPARE(grid.currentChar(), 0x42);
+    QCOMPARE(inserted.count(), 2);
+}
+
+void TestCharMap::clicks_data()
+{
+    addPixelSizes();
+}
+
 void TestCharMap::clicks()
 {
+    QFETCH(int, pixelSize);
     PvCharDialog dialog(nullptr);
     PvCharWidget *grid = dialog.charWidget();
-    grid->setFont(textFont(PvFont::defaultFamily()));
+    grid->setFont(textFont(PvFont::defaultFamily(), pixelSize));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // insertChar is watched on the dialog, so the forwarding from the grid is covered too, while
@@ -356,6 +444,17 @@
     // Qt may hide a tip with a delay, so the check is repeated until the text is gone or the tip
     // is no longer visible.
     QTRY_VERIFY(QToolTip::text().isEmpty() || !QToolTip::isVisible());
+
+    // A larger font moves the character to another place in the widget, and the tip has to be found
+    // there. The first tip is gone by now, so its text cannot be mistaken for the new one.
+    QVERIFY(grid.setFont(textFont(font.family, largePixelSize)));
+    const int largeIndex = grid.characters().indexOf(codePoint);
+    QVERIFY(largeIndex >= 0);
+    moveMouse(grid, cellCentre(grid, largeIndex));
+    const QString largeTip = QToolTip::text();
+    QVERIFY2(largeTip.endsWith(ending), qPrintable(largeTip));
+    moveMouse(grid, cellCentre(grid, grid.characters().size() + 16));
+    QTRY_VERIFY(QToolTip::text().isEmpty() || !QToolTip::isVisible());
 }
 
 void TestCharMap::cellSizeFollowsTheFont_data()
@@ -411,11 +510,18 @@
     QCOMPARE(dialog.scrollArea()->sizeHint(), QSize(386 + extent, 386));
 }
 
+void TestCharMap::setCurrentCharScrollsAndShows_data()
+{
+    addPixelSizes();
+}
+
 void TestCharMap::setCurrentCharScrollsAndShows()
 {
+    QFETCH(int, pixelSize);
     PvCharDialog dialog(nullptr);
     PvCharWidget *grid = dialog.charWidget();
-    grid->setFont(textFont(PvFont::defaultFamily()));
+    // The scroll position and the frame both depend on the cell size, hence the two font sizes.
+    grid->setFont(textFont(PvFont::defaultFamily(), pixelSize));
 
     // A character the list lacks is selected without scrolling, and the dialog shows.
     dialog.setCurrentChar(QChar(0x5D0));
